GetWindow gives null for the platform's GW_ENABLEDPOPUP command (value 6), so code holding a window disabled by a modal dialog cannot ask which popup to bring forward. It should return the frontmost visible, enabled window owned by that window, or the window itself.

GetWindow answers GW_CHILD and GW_OWNER early, because neither needs a parent. Any other command goes on to the lookup in the parent's children, which is about siblings. Command 6 asks about ownership instead, so that path has no useful answer for it and probably ends in null as for any unknown number. The need is real in this program: the modal form code disables windows with EnableWindow(h, FALSE), and a disabled owner is exactly the window for which a caller wants the enabled popup.

I put the search in a small helper, EnabledPopupOf, next to ParentOrDesktop, and call it beside the GW_OWNER line. An owned window is not in its owner's children list, because ownership is held as the owner handle. The helper therefore walks the desktop's children, whose front is the top of the z-order, and compares each owner with w->handle. Looping in each caller with GW_HWNDNEXT and GW_OWNER would also work, but it repeats the same style tests everywhere. I still have to check whether the user headers name this command, so I use a local constant with a different name, which cannot clash with theirs.

Suppose A is disabled and owns B, which is visible and enabled, and B is in front of A. GetWindow(A, 6) gives null today and will give B. If B is hidden or disabled, the answer becomes A itself, which is the platform's way of saying that there is no such popup. A caller can therefore compare the result with the handle it passed. Only direct ownership counts: if B is disabled and owns an enabled C, asking about A gives A, and asking about B gives C.

A dead handle still gives null, because the Find check comes first. The command is answered before the parent check, so the comment above GetWindow has to mention it. A test should pin down two enabled popups with the front one returned, a hidden and a disabled popup being skipped, the window itself when it owns nothing, and null for a destroyed window.

@@ -46,6 +46,19 @@
 
 Window* ParentOrDesktop(HWND parent) { return parent ? Find(parent) : S().desktop; }
 
+// The platform's number for GetWindow's GW_ENABLEDPOPUP command.
+constexpr UINT kEnabledPopupCommand = 6;
+
+// The frontmost visible and enabled top-level window that `w` owns directly, or `w` itself when
+// there is none.
+HWND EnabledPopupOf(const Window* w) {
+  for (const Window* c : S().desktop->children) {
+    if (c->owner != w->handle) continue;
+    if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return c->handle;
+  }
+  return w->handle;
+}
+
 // The point (window coordinates of w) is inside w's shape.
 bool InsideShape(const Window* w, POINT screen) {
   // Region coordinates are relative to the window's top-left corner, so the point is shifted: a
@@ -82,13 +95,15 @@
   return p->children.front()->handle;
 }
 
-// GW_CHILD and GW_OWNER need no parent. The sibling commands look `w` up in its parent's z-order
-// list, and they give null at either end or when `w` is not in that list.
+// GW_CHILD, GW_OWNER and the enabled popup command need no parent. The sibling commands look `w`
+// up in its parent's z-order list, and they give null at either end or when `w` is not in that
+// list.
 HWND GetWindow(HWND hwnd, UINT command) {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
   if (command == GW_OWNER) return w->IsChild() ? nullptr : (Find(w->owner) ? w->owner : nullptr);
+  if (command == kEnabledPopupCommand) return EnabledPopupOf(w);
   if (!w->parent) return nullptr;
   const auto& list = w->parent->children;
   auto it = std::find(list.begin(), list.end(), w);
